The About dialog mixes two kinds of measure. Its body text is set in points and grows with the logical DPI, while the title, the icon, the gap beside it, the window margins and the opening size are fixed pixel counts that suit 96 DPI. At 144 DPI the title comes out smaller than the text below it, and the text is squeezed into a window meant for smaller letters. These measures should grow with the text, without the enlarged opening size outgrowing the screen. At 96 DPI and below, they must stay as they are today.

The fault is a mix of units. kBodyPoints is 10.5 points, and Qt turns points into pixels through the logical DPI, so the body text follows the font scaling of the desktop. kTitlePixels is 18 and goes straight into setPixelSize, which ignores the DPI altogether. The two agree only at the resolution that somebody had in mind when choosing 18.

That resolution is 96 DPI. There, 10.5 points are 10.5 * 96 / 72 = 14 pixels, so an 18 pixel title stands clearly above the body text. The closing comment about template units points the same way, because it turns 420 by 250 units into 630 by about 406 pixels with fixed factors. Dialog units are normally tied to the font, but here the factors are frozen for one font size in pixels.

At 144 logical DPI the body text becomes 10.5 * 144 / 72 = 21 pixels, while the title is still 18. The heading is then smaller than the paragraph that it heads. The order flips as soon as the body text passes 18 pixels, which happens a little above 123 DPI. Such values are ordinary on an X11 desktop with a raised font DPI, where the scaling reaches the program as logical DPI and not as a device pixel ratio.

The window suffers from the same cause. It opens 630 pixels wide whatever the DPI, so at 144 DPI a line of body text holds about two thirds of the characters that it holds at 96. The call to totalHeightForWidth prevents clipping by asking for more height, but the result is a narrow, tall window. The 32 pixel icon, the spacing of 8 and the margins of 16 and 14 also look cramped beside larger text.

The remedy is to treat every one of these numbers as a length at 96 DPI and convert it in one place. ScaledPixels multiplies the length by logicalDpiY() of the widget, divides by kDesignDpi and rounds. I use the vertical DPI because Qt derives the pixel size of a point-sized font from it. The numbers themselves become named constants next to kTitlePixels, so that their common unit is stated once.

The nearest alternative is to give the title 13.5 points, which is 18 pixels at 96 DPI. It would repair the title alone and leave the window, the icon and the margins behind. It would also change what pixelSize() reports for the title font, since a font set in points answers -1 there. Keeping setPixelSize with a converted value leaves the title at exactly 18 pixels at 96 DPI, for any code or test that reads it.

Another option is to derive the factor from QFontInfo or from the metrics of the body font. Those describe the font that was actually matched, so a fallback face could alter the window on a machine whose DPI is perfectly normal. The logical DPI is the quantity that makes the two units drift apart, and it does not depend on which face is installed. That makes the outcome easier to predict and to check.

A low DPI needs a decision. On macOS the logical DPI is normally 72, so a plain conversion would shrink the title from 18 to 14 pixels (13.5 rounded) and the window to about 473 pixels in width. Nothing is wrong there today, because the body text is 10.5 pixels and the title is larger. ScaledPixels therefore takes the larger of the design length and the converted length, and the dialog keeps its present measures at any DPI up to 96.

Growing the window raises the opposite question, namely whether it still fits. At 192 DPI the converted size is 1260 by 812, which is too much for a 1024 by 768 screen. ScaledWindowSize therefore bounds the converted size by the available size of the widget's screen and afterwards expands it to at least 630 by 406. The order matters: on a screen narrower than 630 pixels the dialog still asks for 630, as it does now, so the bound only limits the enlargement.

The height keeps its second rule. After the width is settled, resize still takes the larger of the base height and layout->totalHeightForWidth for that width. Long text can therefore still make the window taller than the base height, and the screen bound does not cut into that. Reducing the height below what the layout needs would hide text, which is worse than a tall window.

Worked through at 144 DPI on a large enough screen, the present lines give a title of 18 pixels, an icon request of 32, a gap of 8, margins of 16 and 14, and a width of 630 with a base height of 406. The new lines give 27, 48, 12, 24 and 21, and 945 with a base height of 609. The title is again larger than the 21 pixel body text, in the same ratio of 18 to 14 as at 96 DPI.

At 96 DPI the factor is exactly 1, so each conversion returns its input and the window is again 630 pixels wide with a base height of 406. At 120 DPI the title becomes 23 pixels, because 22.5 is rounded up, against body text of 17.5. The icon request is only an upper limit: QIcon does not enlarge a bitmap beyond the sizes that it holds, so an application icon without a larger image may simply stay at 32 pixels.

The DPI is read while the controls are being created, through the dialog itself. Before it is shown, the dialog should take its screen from its parent or fall back to the primary screen, which is the best information at that moment. Moving an open dialog to a screen with another logical DPI does not recompute anything, just as today. The constructor and the two static address functions keep their signatures, so code that opens the dialog needs no change.

A test should first pin the unchanged case: at 96 DPI the title font has a pixel size of 18, the layout margins are 16, 14, 16 and 14, and the width is 630. A second run at 144 DPI, if the test platform lets the logical DPI be set, should find 27, then 24 and 21, and 945 on a screen wide enough for it. The most telling assertion is that the title's QFontInfo pixel size exceeds that of the introduction label. A run at 72 DPI should match the 96 DPI values for these measures.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,9 +30,25 @@
 namespace velmora {
 namespace {
 
-// Body size in points; the title keeps this size's font but overrides it with kTitlePixels pixels.
+// Body size in points, so the text follows the logical DPI: 14 pixels at 96 DPI, 21 at 144.
 constexpr double kBodyPoints = 10.5;
+
+// The logical DPI the pixel lengths below are meant for. They pass through ScaledPixels before
+// use, so that they keep their proportion to the body text at a higher DPI.
+constexpr double kDesignDpi = 96.0;
+// The title keeps the body's face but overrides its size with this one.
 constexpr int kTitlePixels = 18;
+constexpr int kIconPixels = 32;
+// Between the icon and the heading beside it.
+constexpr int kHeadingGapPixels = 8;
+// The window's margins: left and right, then top and bottom.
+constexpr int kSideMarginPixels = 16;
+constexpr int kEdgeMarginPixels = 14;
+// The dialog's 420 by 250 template units, at 1.5 and 1.625 pixels per unit: 420 × 1.5 gives 630,
+// and 250 × 1.625 gives about 406.
+constexpr int kWindowWidthPixels = 630;
+constexpr int kWindowHeightPixels = 406;
+
 const QColor kTitleColour(20, 70, 130);
 const QColor kLinkColour(0, 102, 204);
 
@@ -53,6 +70,21 @@
   return widget;
 }
 
+// Converts a length meant for kDesignDpi to the widget's logical DPI, the one its point-sized
+// fonts follow. A lower DPI, such as the 72 of macOS, leaves the length as it is.
+int ScaledPixels(const QWidget* widget, int pixels) {
+  return qMax(pixels, qRound(pixels * widget->logicalDpiY() / kDesignDpi));
+}
+
+// The size the window opens with, unless its text needs more height. The enlargement stops at the
+// available area of the widget's screen; the design size itself is never reduced.
+QSize ScaledWindowSize(const QWidget* widget) {
+  QSize size(ScaledPixels(widget, kWindowWidthPixels), ScaledPixels(widget, kWindowHeightPixels));
+  const QScreen* screen = widget->screen();
+  if (screen != nullptr) size = size.boundedTo(screen->availableSize());
+  return size.expandedTo(QSize(kWindowWidthPixels, kWindowHeightPixels));
+}
+
 // Changes only the WindowText role, the one labels draw their text with.
 void SetTextColour(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
@@ -78,7 +110,8 @@
 void CAboutDlg::CreateControls(const QString& configPath) {
   const QFont bodyFont = VelmoraFont(kBodyPoints);
   QFont titleFont = VelmoraFont(kBodyPoints, QFont::Bold);
-  titleFont.setPixelSize(kTitlePixels);
+  // Scaled like the body's points, so the title stays the larger of the two at any DPI.
+  titleFont.setPixelSize(ScaledPixels(this, kTitlePixels));
   QFont linkFont = bodyFont;
   linkFont.setUnderline(true);
   // Set on the dialog, so every child without its own font uses the body font.
@@ -87,10 +120,12 @@
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("appIcon"));
   QIcon appIcon = QApplication::windowIcon();
-  // Falls back to a standard computer icon when the application sets none; the icon is drawn at 32
-  // by 32 pixels.
+  // Falls back to a standard computer icon when the application sets none; the icon is requested at
+  // 32 by 32 pixels, or more at a higher DPI. An icon without an image that large gives a smaller
+  // one.
   if (appIcon.isNull()) appIcon = style()->standardIcon(QStyle::SP_ComputerIcon);
-  icon->setPixmap(appIcon.pixmap(32, 32));
+  const int iconSize = ScaledPixels(this, kIconPixels);
+  icon->setPixmap(appIcon.pixmap(iconSize, iconSize));
 
   // The controlIds run from 1500 to 1516, and OK takes 1.
   auto* title = Numbered(new QLabel(ProductText(kProductTitle), this), 1500, "titleLabel");
@@ -152,7 +187,7 @@
   heading->addWidget(version);
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
-  top->addSpacing(8);
+  top->addSpacing(ScaledPixels(this, kHeadingGapPixels));
   top->addLayout(heading, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -161,7 +196,9 @@
   buttons->addWidget(ok);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(16, 14, 16, 14);
+  const int sideMargin = ScaledPixels(this, kSideMarginPixels);
+  const int edgeMargin = ScaledPixels(this, kEdgeMarginPixels);
+  layout->setContentsMargins(sideMargin, edgeMargin, sideMargin, edgeMargin);
   layout->addLayout(top);
   layout->addWidget(separator);
   layout->addWidget(intro);
@@ -189,13 +226,11 @@
   layout->addStretch(1);
   layout->addLayout(buttons);
 
-  // The dialog's 420 by 250 template units, at 1.5 and 1.625 pixels per unit; taller when the
-  // fonts need it.
+  // The layout is activated first so that totalHeightForWidth reflects the finished layout.
   layout->activate();
-  // 420 × 1.5 gives 630, and 250 × 1.625 gives about 406. The layout is activated first so that
-  // totalHeightForWidth reflects the finished layout.
-  const int width = 630;
-  resize(width, qMax(406, layout->totalHeightForWidth(width)));
+  // The template's size at this DPI; taller when the wrapped texts need it at that width.
+  const QSize base = ScaledWindowSize(this);
+  resize(base.width(), qMax(base.height(), layout->totalHeightForWidth(base.width())));
   // OK gets the initial focus.
   ok->setFocus();
 }
